The corpus generator reports success even when it writes nothing. If the folder given as its argument is missing, or a seed cannot be opened or written in full, the run prints no message and still exits with 0, so a stale or cut-short corpus can be committed unnoticed. It should refuse an argument that is not an accessible folder, and stop at the first seed that fails, naming it on stderr and exiting with a nonzero code. A seed cut short should be deleted, or reported if it can't be. Successful runs must write the same seeds as today.

The fault is in `write`. It builds an `std::ofstream` from the folder and the name, passes the bytes to `out.write`, and returns `void`. Nothing looks at the state of the stream, neither after the open nor after the write. A stream that failed to open ignores the write and stays in its failed state, and that state disappears with the local variable at the end of the function.

`main` therefore cannot know that anything went wrong. It calls `write` eight times as a plain statement and ends with `return 0`. The comment above `write` already says that the folder must exist because an `ofstream` doesn't create one, so the condition is known, but no code enforces it.

Take the argument `fuzz/packet/corpsu`, a mistyped folder that does not exist. Today all eight opens fail, no file appears, stderr stays empty and the exit code is 0. With the new check, `main` prints `fuzz/packet/corpsu is not an accessible folder` and returns 2 before it builds the first table. I use 2 because the usage error just above it also returns 2, and both mean that the argument is wrong.

Creating the missing folder would be the other way to deal with that case, but I don't want it. A mistyped path would then receive a complete corpus in the wrong place, and the run would again look successful while the real corpus stayed as it was. For the check itself I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`. It returns false instead of throwing when the path can't be examined, which is why the message says "accessible" and not "existing".

The folder check does not replace checks on each file. A folder can exist while one seed in it is read-only, or while the folder itself refuses new files. So `write` tests the stream straight after the open, prints the full path and returns false. In that case it deletes nothing, because the open never succeeded and whatever stands at that path is not something this run produced.

The write needs a later check, and its position matters. The last seed, `broken-magic.cds`, is six bytes long, and so few bytes normally sit in the stream's buffer until the file is closed. On a full disk `out.write` can look fine, and the error comes only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. Calling `out.close()` explicitly and testing the stream afterwards catches both an early and a late failure, because `close` sets the fail bit and an earlier error bit stays set.

For that same full disk, the present code leaves an empty or partial `broken-magic.cds` and exits with 0. The new code prints that it cannot write all 6 bytes of that path, deletes the file and makes `main` return 1. Deleting matters because the opening comment tells the user to commit what the program writes, and a shortened seed looks like any other file in the folder. If `std::remove` fails as well, a second message says that the file is still there and has to be deleted.

The deletion has one cost. Opening the file for output truncates it, so an older seed of the same name is already lost by the time the write fails. Writing to a temporary file and renaming it would preserve the older one, but the corpus is meant to be committed, so an earlier seed can probably be restored from version control. I don't think a temporary name and a rename are worth it in a small tool that is run by hand.

I considered letting `write` call `std::exit(1)`, which would leave the eight calls as they are. I prefer a `bool` result, because then the exit code is decided in `main`, where the other exits are, and a function called `write` doesn't end the program unexpectedly. The risk of a result is that a later call ignores it, which is how this fault would come back. Marking the function `[[nodiscard]]` makes the compiler warn about that.

Stopping at the first failure is also deliberate. Collecting failures and carrying on would repeat much the same message for each remaining seed when the disk is full or the folder is read-only. The drawback is that a stopped run can leave new seeds beside older ones. The nonzero exit code tells the user not to commit that mixture, and I state this in the opening comment. Running the program again after the cause is fixed writes every seed anew.

What the seeds contain does not change. Each call passes the same name and the same bytes as before, in the same order, and the stream is still opened in binary mode. One odd argument does behave differently: an empty string gives the path `/rates.cds` today, so the program would try to write into the root folder, whereas the folder check now refuses it. `DataPacket::Encode` raises an `EDatabaseError` for a table that breaks the format's rules, and I leave that as it is, since it is a separate kind of failure from writing a file.

A test should run the program against an empty temporary folder and expect exit code 0 and eight files. A second run against a path that doesn't exist should give exit code 2 and a message on stderr. A third can put a directory named `rates.cds` inside the target folder, which makes the first open fail even for a privileged user, and expect exit code 1, that path on stderr and no later seeds. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the packet fuzz target: a few valid packets of every field kind and
 // a few broken ones. Run it with the corpus folder as its argument and commit what it writes:
 //   make_packet_corpus fuzz/packet/corpus
+// It exits with 0 only when every seed is written in full. After any other exit code the folder
+// may hold a mixture of old and new seeds: don't commit it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/db/DataPacket.h"
 
@@ -14,10 +18,28 @@
 
 // The folder must already exist, since opening an ofstream doesn't create one. Binary mode keeps
 // bytes equal to a newline from being translated on Windows.
-void write(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// False, after a message on stderr, when the file could not be written in full.
+[[nodiscard]] bool write(const std::string& dir, const char* name,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a short file stays in the stream's buffer until then and a
+    // full disk shows only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        // A seed cut short looks like any other file, so it must not stay to be committed.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s is incomplete and must be deleted\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,6 +50,13 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // A missing folder isn't created: a mistyped path would get a corpus of its own, and the real
+    // one would stay as it was.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s is not an accessible folder\n", dir.c_str());
+        return 2;
+    }
 
     PacketTable rates;
     // The label is split after \xF3 because a hex escape takes every hex digit that follows, and
@@ -48,7 +77,8 @@
         {AnsiString("004"), AnsiString("D\xD3LAR"), FieldValue{}, 5.125, FieldValue{}, 45000.0}};
     // Kept in a variable because three of the broken packets below are damaged copies of it.
     const auto ratesBytes = db::DataPacket::Encode(rates);
-    write(dir, "rates.cds", ratesBytes);
+    if (!write(dir, "rates.cds", ratesBytes))
+        return 1;
 
     PacketTable params;
     params.fields = {{"DisplayOK", ftBoolean, 0, "", true, 0},
@@ -56,12 +86,14 @@
                      {"IDESQUEMA", ftString, 10, "", true, 0},
                      {"NRTERMINAL", ftInteger, 0, "", true, 5}};
     params.records = {{true, AnsiString("01"), AnsiString("AZUL"), std::int64_t(-7)}};
-    write(dir, "params.cds", db::DataPacket::Encode(params));
+    if (!write(dir, "params.cds", db::DataPacket::Encode(params)))
+        return 1;
 
     // One column and no records: the smallest table in the set.
     PacketTable empty;
     empty.fields = {{"A", ftString, 1, "", true, 0}};
-    write(dir, "empty.cds", db::DataPacket::Encode(empty));
+    if (!write(dir, "empty.cds", db::DataPacket::Encode(empty)))
+        return 1;
 
     // Twenty columns cycle through the enum values 1 to 5. The record loop picks its value by the
     // same i % 5, so both must change together if the order of TFieldType does. Only the text
@@ -91,23 +123,28 @@
         }
         wide.records.push_back(record);
     }
-    write(dir, "wide.cds", db::DataPacket::Encode(wide));
+    if (!write(dir, "wide.cds", db::DataPacket::Encode(wide)))
+        return 1;
 
     auto truncated = ratesBytes;
     truncated.resize(truncated.size() / 2);
-    write(dir, "broken-truncated.cds", truncated);
+    if (!write(dir, "broken-truncated.cds", truncated))
+        return 1;
     auto badCrc = ratesBytes;
     // Flips one bit and leaves the length and the stored checksum as they were, so the two no
     // longer agree.
     badCrc[20] ^= 0x40;
-    write(dir, "broken-checksum.cds", badCrc);
+    if (!write(dir, "broken-checksum.cds", badCrc))
+        return 1;
     auto badCount = ratesBytes;
     // The checksum isn't recomputed here. The fuzz target's second try, which corrects size and
     // checksum, lets this count get past the checksum test.
     badCount[10] = 0xFF;
-    write(dir, "broken-field-count.cds", badCount);
+    if (!write(dir, "broken-field-count.cds", badCount))
+        return 1;
     // At six bytes this is below the 14 that the fuzz target needs for its second try, so it is
     // decoded only as it stands.
-    write(dir, "broken-magic.cds", {'C', 'D', 'X', 0x1A, 1, 0});
+    if (!write(dir, "broken-magic.cds", {'C', 'D', 'X', 0x1A, 1, 0}))
+        return 1;
     return 0;
 }
